In the fonts code, which families exist and which files belong to them is written down twice: once for loading and once for finding the file of a family. Eight families stand in both places, in two different string encodings, so a renamed or replaced font file can be changed in one and forgotten in the other. The fallback to the requested name when a family is not loaded is also repeated. State each family and its files once. Loading order, the list of shipped files and the file answered for every family name must stay as they are.

The file keeps two tables about the same fonts. `kShippedFiles` pairs each shipped file with the family it stands for, and `kFamilyFiles` pairs a family with one file, which `font_file_of_family` returns. Eight families occur in both: the Chinese face 霞鹜文楷, Source Code Pro, Lora, Merriweather, Nunito, Open Sans, Oxygen and Synonym. For each of them the file name in the second table repeats a file name from the first.

Nothing ties the two together. If somebody replaces `DMSans-Regular.ttf` as the stand-in for Synonym and changes only `kShippedFiles`, the new file is loaded while `font_file_of_family` still answers with the old name. The compiler accepts that. The family names do not even have the same type, because one table uses UTF-8 `const char *` and the other uses `char16_t`, so a plain search for a family turns up two differently written literals.

The obvious shortcut is to delete `kFamilyFiles` and search `kShippedFiles` for the first row with the family. That is wrong in two directions. Inter, Droid Sans Fallback and Noto Color Emoji are loaded but absent from `kFamilyFiles`, so today they give an empty string and would start to give a file. Conversely, 霞鹜新致宋＋, 霞鹜新晰黑＋ and 汇文明朝体 are only in `kFamilyFiles`, so they would lose their answer.

Those differences matter to callers. The table form tests `file.isEmpty() || font_installed(file)`, and the image export form returns `!file.isEmpty() && font_installed(file)`. An answer that turns from empty to a file name, or the reverse, can therefore change what these forms decide about a font. The merged data has to say explicitly whether a family is loaded, whether it is answered by name, or both.

So I use one table, `kFontFamilies`, with one row per family. A row holds the family name, a `FamilyUse` value and up to three files. `FamilyUse` has three values, `LoadedAndNamed`, `LoadedOnly` and `NamedOnly`, which are exactly the three situations the two tables express between them. Two booleans would also work, but they would allow a row that is neither loaded nor named, and bare `true, false` pairs read badly in a table.

I considered keeping one row per file and adding a flag to each. That would leave the family name repeated three times for Lora, Open Sans, Nunito, Merriweather and Oxygen, and some row would need a mark saying that it is the regular one. With a row per family the rule is simpler: the regular file comes first, and `font_file_of_family` returns `files[0]`. In the present `kShippedFiles` the regular file already leads every family, so this rule fits the existing order.

The load order must not move, because a later family of the same name replaces an earlier one in the index, as the comment in `load_shipped_fonts` says. The present rows of each family are adjacent, so grouping them does not reorder anything. I keep the families in the order of `kShippedFiles` and the files within each family in their present order, then put the three families that are only named at the end, where they are skipped by loading.

Both `shipped_font_files` and `load_shipped_fonts` need to walk the loaded files. With grouped rows that means skipping `NamedOnly` rows and the null places in `files`, and writing this twice would exchange one duplication for another. A small template, `for_each_shipped_file`, does the walk once and passes the file and family as `QString` values. The body in `load_shipped_fonts` becomes a lambda, so its three `continue` statements turn into `return`, which likewise moves on to the next file.

Inside that body there is already a loop variable called `family`, which holds a name reported by `QFontDatabase`. I call the lambda's parameter `asked_family` so that the two cannot be confused. The special treatment of the reported name "LXGW WenKai" stays, even though the last insertion also files 霞鹜文楷. Without it, the reported Latin name would become a key in the index, and `shipped_family_loaded` would then return true for that name when today this file does not make it do so.

Take Synonym as an example. Today `font_file_of_family` compares it with `u"Synonym"` in the last row of `kFamilyFiles` and returns `DMSans-Regular.ttf`. With the single table it matches the row whose files are `DMSans-Regular.ttf` and `DMSans-Bold.ttf`, and returns the first, which is the same string. Loading visits the regular file and then the bold one, as now, and the third place is null and is passed over.

Inter is the case in the other direction. Today it has no row in `kFamilyFiles`, so the loop ends and the function returns an empty `QString`. In the merged table Inter has a row, but its use is `LoadedOnly`, so the condition in `font_file_of_family` rejects it before the name is compared and the result is still empty. For 汇文明朝体 the answer remains `Huiwen-mincho.otf`, while `for_each_shipped_file` skips the row and that file is neither listed nor loaded.

The second repetition is the lookup `g_index.value(family, family)`. `create_gp_font` has it, and `set_default_ui_font` has it with `default_ui_font_name()` called twice in one expression, so the setting is asked for twice to set one family. I give the lookup a name, `loaded_family`, and let both use it. For a name the index does not hold, both still pass the name itself on to `QFont`. For the interface font, the name is now fetched once and used both as key and as fallback.

None of this touches the declarations in the header, so callers compile as before. The new types, the walk and the lookup helper live in the unnamed namespace. The family strings are all UTF-8 literals decoded with `fromUtf8`, which the present loading code already does for 霞鹜文楷, so the Chinese names need no new source-encoding assumption. The table stays `constexpr`, and the places a row leaves out in `files` are initialised to null.

The existing test expects `shipped_font_files().size()` to be 22, and the grouped rows still add up to that: one, three, two, then four families of three, then four single files. A sharper test should pin the whole list in order, since the count alone would not notice two families changing places. It should also check `font_file_of_family` for one family of each kind, such as Lora, Inter and 汇文明朝体, and for an unknown name, which gives an empty string.

@@ -11,77 +11,86 @@
 
 namespace {
 
-struct ShippedFile {
-    const char *file;
-    // The family the file stands for. Some files name their family after
+// What the program does with a family of the table below.
+enum class FamilyUse {
+    // Its files are loaded, and font_file_of_family gives the regular one.
+    LoadedAndNamed,
+    // Its files are loaded; font_file_of_family does not know it.
+    LoadedOnly,
+    // Not shipped, so never loaded; font_file_of_family gives its file.
+    NamedOnly
+};
+
+struct FontFamily {
+    // The family the files stand for. Some files name their family after
     // the instance they were cut from ("Nunito ExtraLight"); the index
     // files them under the family the program asks for.
     const char *family;
+    FamilyUse use;
+    // In loading order, the regular face first; unused places are null.
+    const char *files[3];
 };
 
 // Synonym is not freely available: DM Sans, a free sans of the same build,
 // stands in for it. Oxygen has no italic face, Inter ships as OpenType.
-constexpr ShippedFile kShippedFiles[] = {
-    {"SourceCodePro-Regular.ttf", "Source Code Pro"},
-    {"Lora-Regular.ttf", "Lora"},
-    {"Lora-Italic.ttf", "Lora"},
-    {"Lora-Bold.ttf", "Lora"},
-    {"DMSans-Regular.ttf", "Synonym"},
-    {"DMSans-Bold.ttf", "Synonym"},
-    {"OpenSans-Regular.ttf", "Open Sans"},
-    {"OpenSans-Italic.ttf", "Open Sans"},
-    {"OpenSans-Bold.ttf", "Open Sans"},
-    {"Nunito-Regular.ttf", "Nunito"},
-    {"Nunito-Italic.ttf", "Nunito"},
-    {"Nunito-Bold.ttf", "Nunito"},
-    {"Merriweather-Regular.ttf", "Merriweather"},
-    {"Merriweather-Italic.ttf", "Merriweather"},
-    {"Merriweather-Bold.ttf", "Merriweather"},
-    {"Oxygen-Regular.ttf", "Oxygen"},
-    {"Oxygen-Italic.ttf", "Oxygen"},
-    {"Oxygen-Bold.ttf", "Oxygen"},
-    {"Inter-Regular.otf", "Inter"},
+constexpr FontFamily kFontFamilies[] = {
+    {"Source Code Pro", FamilyUse::LoadedAndNamed, {"SourceCodePro-Regular.ttf"}},
+    {"Lora", FamilyUse::LoadedAndNamed, {"Lora-Regular.ttf", "Lora-Italic.ttf", "Lora-Bold.ttf"}},
+    {"Synonym", FamilyUse::LoadedAndNamed, {"DMSans-Regular.ttf", "DMSans-Bold.ttf"}},
+    {"Open Sans", FamilyUse::LoadedAndNamed,
+     {"OpenSans-Regular.ttf", "OpenSans-Italic.ttf", "OpenSans-Bold.ttf"}},
+    {"Nunito", FamilyUse::LoadedAndNamed,
+     {"Nunito-Regular.ttf", "Nunito-Italic.ttf", "Nunito-Bold.ttf"}},
+    {"Merriweather", FamilyUse::LoadedAndNamed,
+     {"Merriweather-Regular.ttf", "Merriweather-Italic.ttf", "Merriweather-Bold.ttf"}},
+    {"Oxygen", FamilyUse::LoadedAndNamed,
+     {"Oxygen-Regular.ttf", "Oxygen-Italic.ttf", "Oxygen-Bold.ttf"}},
+    {"Inter", FamilyUse::LoadedOnly, {"Inter-Regular.otf"}},
     // CJK text in every family: named after them, so the result does not
     // depend on what fontconfig finds on the machine.
-    {"DroidSansFallbackFull.ttf", "Droid Sans Fallback"},
+    {"Droid Sans Fallback", FamilyUse::LoadedOnly, {"DroidSansFallbackFull.ttf"}},
     // The Chinese face the settings offer first, and colour emoji, so that
     // emoji are measured and drawn the same on every machine.
-    {"LXGWWenKai-Regular.ttf", "霞鹜文楷"},
-    {"NotoColorEmoji.ttf", "Noto Color Emoji"},
+    {"霞鹜文楷", FamilyUse::LoadedAndNamed, {"LXGWWenKai-Regular.ttf"}},
+    {"Noto Color Emoji", FamilyUse::LoadedOnly, {"NotoColorEmoji.ttf"}},
+    {"霞鹜新致宋＋", FamilyUse::NamedOnly, {"LXGWNeoZhiSongPlus.ttf"}},
+    {"霞鹜新晰黑＋", FamilyUse::NamedOnly, {"LXGWNeoXiHeiPlus.ttf"}},
+    {"汇文明朝体", FamilyUse::NamedOnly, {"Huiwen-mincho.otf"}},
 };
 
-struct FamilyFile {
-    const char16_t *family;
-    const char *file;
-};
-
-const FamilyFile kFamilyFiles[] = {
-    {u"霞鹜文楷", "LXGWWenKai-Regular.ttf"},
-    {u"霞鹜新致宋＋", "LXGWNeoZhiSongPlus.ttf"},
-    {u"霞鹜新晰黑＋", "LXGWNeoXiHeiPlus.ttf"},
-    {u"汇文明朝体", "Huiwen-mincho.otf"},
-    {u"Source Code Pro", "SourceCodePro-Regular.ttf"},
-    {u"Lora", "Lora-Regular.ttf"},
-    {u"Merriweather", "Merriweather-Regular.ttf"},
-    {u"Nunito", "Nunito-Regular.ttf"},
-    {u"Open Sans", "OpenSans-Regular.ttf"},
-    {u"Oxygen", "Oxygen-Regular.ttf"},
-    {u"Synonym", "DMSans-Regular.ttf"},
-};
+// Calls visit(file, family) for every shipped file, in loading order.
+template <typename Visit>
+void for_each_shipped_file(Visit visit)
+{
+    for (const FontFamily &f : kFontFamilies) {
+        if (f.use == FamilyUse::NamedOnly)
+            continue;
+        for (const char *file : f.files) {
+            if (file)
+                visit(QString::fromLatin1(file), QString::fromUtf8(f.family));
+        }
+    }
+}
 
 // Family asked for -> the family name the font system knows the loaded
 // files by. Filled once on the main thread, read afterwards.
 QHash<QString, QString> g_index;
 QList<int> g_font_ids;
 
+// The name to ask the font system for: the index's, or the family itself
+// when the index does not hold it.
+QString loaded_family(const QString &family)
+{
+    return g_index.value(family, family);
+}
+
 } // namespace
 
 const QStringList &shipped_font_files()
 {
     static const QStringList files = [] {
         QStringList list;
-        for (const ShippedFile &f : kShippedFiles)
-            list.append(QString::fromLatin1(f.file));
+        for_each_shipped_file([&list](const QString &file, const QString &) { list.append(file); });
         return list;
     }();
     return files;
@@ -96,22 +105,22 @@
 {
     free_shipped_fonts();
     const QString base = include_trailing_backslash(folder.isEmpty() ? shipped_fonts_folder() : folder);
-    for (const ShippedFile &f : kShippedFiles) {
-        const QString path = base + QString::fromLatin1(f.file);
+    for_each_shipped_file([&base](const QString &file, const QString &asked_family) {
+        const QString path = base + file;
         if (!QFileInfo(path).isFile())
-            continue;
+            return;
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
-            continue;
+            return;
         g_font_ids.append(id);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
-            continue;
+            return;
         // A later family of the same name replaces an earlier one.
         for (const QString &family : families)
             g_index.insert(family == QLatin1String("LXGW WenKai") ? QStringLiteral("霞鹜文楷") : family, families[0]);
-        g_index.insert(QString::fromUtf8(f.family), families[0]);
-    }
+        g_index.insert(asked_family, families[0]);
+    });
 }
 
 void free_shipped_fonts()
@@ -129,7 +138,7 @@
 
 QFont create_gp_font(const QString &family, int style, float size)
 {
-    QFont font(g_index.value(family, family));
+    QFont font(loaded_family(family));
     font.setPointSizeF(size > 0 ? size : 1);
     font.setBold((style & FONT_STYLE_BOLD) != 0);
     font.setItalic((style & FONT_STYLE_ITALIC) != 0);
@@ -140,9 +149,9 @@
 
 QString font_file_of_family(const QString &family)
 {
-    for (const FamilyFile &f : kFamilyFiles) {
-        if (family == QString::fromUtf16(f.family))
-            return QString::fromLatin1(f.file);
+    for (const FontFamily &f : kFontFamilies) {
+        if (f.use != FamilyUse::LoadedOnly && family == QString::fromUtf8(f.family))
+            return QString::fromLatin1(f.files[0]);
     }
     return QString();
 }
@@ -171,7 +180,7 @@
 
 void set_default_ui_font(QFont &font)
 {
-    font.setFamily(g_index.value(default_ui_font_name(), default_ui_font_name()));
+    font.setFamily(loaded_family(default_ui_font_name()));
 }
 
 int text_width(const QString &text, const QFont &font)
